While reversing, the driver can only tell where the rear obstacle is from the point where the guide lines change colour. That change is blurred between samples, and once the obstacle is near, both sides of it are the same red and differ only in opacity. Draw a clear red stop bar across the path at the measured rear gap whenever the gap falls within the drawn length, so the driver can see where to stop. With more room than that, no bar should show. The existing lines and cross marks must keep their shape and colours.

The guide mesh holds two lines and three cross marks, and the rear gap affects only their colours. In `Rebuild`, a vertex gets `kBlocked` when its distance `d` is greater than `gap`, and the general `colour` otherwise. Nothing is drawn at the gap itself, so the driver has to infer the obstacle's position from where the colour changes.

That inference is weak for two reasons. The lines are sampled every 0.1 m, so the change happens somewhere between two samples and is interpolated across that interval. Also, `kNear` and `kBlocked` have the same red, green and blue values and differ only in alpha, 0.9 against 0.5. When the obstacle is near and `colour` is the red one, the path before the gap and the path beyond it are two strengths of one red. This is the moment when the position matters most.

A bar at the gap solves both problems, because its position is calculated from `gap` itself and does not depend on the samples. I considered finer sampling or a different blocked colour. Finer sampling costs many more vertices and still shows only a colour change on two thin lines, while a new blocked colour would alter the look that players already know. The marks are already quads running from one rear corner to the other, so a fourth quad of the same kind fits the mesh well. It can be straight even when the path curves, because it represents the car's rear edge, which is rigid.

The mesh has a fixed vertex count and index list, so the bar needs its own permanent slot. I put it after the marks, at vertices 116 to 119, for a total of 120. The lines and marks then keep their indices, and the bar's triangles come last in the list. Because the marks and the bar write their four corners and colours in the same way, I want one local `bar` lambda for both. The marks pass the same distances, half width, height and colour choice as today, so their output does not change.

The far edge of the bar sits exactly at the gap, and the near edge 0.12 m before it, so the bar does not extend past the measured distance. With a gap under 0.12 m the near edge would fall behind the bumper line and under the car, so I clamp it to zero and let the bar get thinner. The bar can also coincide with a mark: at a gap of 1 m it covers 0.88 to 1 m, while the mark covers 0.96 to 1.04 m. At equal height the two would compete for the same pixels, so the bar lies 0.01 m higher.

When the gap is beyond `kLength`, the slot still exists and must draw nothing. Passing zero for both distances and for the half width puts all four corners on one point, which gives triangles without area. This also clears an earlier bar once the obstacle is gone. An infinite gap takes the same branch, so the bar does not depend on the caller limiting the value. A gap of exactly 2.5 m still shows a bar, at the very end of the lines.

Take a gap of 1.25 m with the default half width of 0.9 m. Today the marks at 0.5 and 1 m get `colour`, the mark at 2 m gets `kBlocked`, and nothing marks 1.25 m. With the bar, those marks are the same, and a `kNear` quad runs from 1.13 to 1.25 m, 0.95 m to each side so that it also covers the lines. With a gap of 3 m, every mark gets `colour` and the bar's four corners coincide.

A test should pin down the far corners against `PointAfterReversing` at the gap, with the wheels both straight and turned, as well as the clamp at a very small gap and the collapsed bar beyond 2.5 m. It should also check that the first 116 vertices keep their positions and colours. How closely the bar follows a moving car depends on how often `Rebuild` runs; that is probably decided by a small threshold on the gap, and I still have to check that it is finer than the bar's depth.

@@ -3,10 +3,12 @@
  * with a fixed vertex count and index list and leaves it hidden. LateUpdate sets visibility from
  * the car's gear and, when the steering or the rear gap has moved enough since the last build, has
  * Rebuild rewrite positions and colours in place. PointAfterReversing supplies the positions and
- * depends on nothing but its arguments.
+ * depends on nothing but its arguments. A stop bar lies across the path at the rear gap while the
+ * gap is within the drawn length; otherwise its four vertices share one point and nothing shows.
  */
 #include "level/GuideLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/ParkingSensors.h"
@@ -21,12 +23,15 @@
 constexpr int kSamples = 26;            // along each line, every 0.1 m of the 2.5 m
 constexpr float kLineHalfWidth = 0.05f;  // m
 constexpr float kMarkHalfDepth = 0.04f;
+constexpr float kStopDepth = 0.12f;  // m along the path, half as deep again as a mark
 constexpr float kLift = 0.03f;  // above the ground, clear of the road's own markings
+constexpr float kStopLift = kLift + 0.01f;  // the stop bar lies over a mark or line it meets
 constexpr int kLineVertices = 2 * kSamples;
-// 26 samples with two edges give 52 vertices per line; two lines and three marks of four make 116.
-// The lines take 0 to 51 and 52 to 103, the marks 104 to 115. Start's indices and Rebuild's
-// positions both rely on this layout.
-constexpr int kVertices = 2 * kLineVertices + 4 * int(GuideLines::kMarks.size());
+// 26 samples with two edges give 52 vertices per line; two lines, three marks of four and the stop
+// bar's four make 120. The lines take 0 to 51 and 52 to 103, the marks 104 to 115, the stop bar 116
+// to 119. Start's indices and Rebuild's positions both rely on this layout.
+constexpr int kStopBase = 2 * kLineVertices + 4 * int(GuideLines::kMarks.size());
+constexpr int kVertices = kStopBase + 4;
 
 constexpr Color kRoom{0.25f, 0.92f, 0.35f, 0.9f}, kClosing{1.0f, 0.72f, 0.12f, 0.9f}, kNear{1.0f, 0.22f, 0.16f, 0.9f};
 constexpr Color kBlocked{1.0f, 0.22f, 0.16f, 0.5f};
@@ -71,6 +76,8 @@
     uint32_t base = 2 * kLineVertices + 4 * m;
     quad(base, base + 1, base + 2, base + 3);
   }
+  // Last in the list, so the stop bar blends over the lines and marks.
+  quad(kStopBase, kStopBase + 1, kStopBase + 2, kStopBase + 3);
   mesh_->submeshes = {quads};
   look->mesh = mesh_;
   auto material = engine::MakeMaterial("GuideLines", {1, 1, 1, 1}, engine::Shading::Unlit);
@@ -86,9 +93,9 @@
   // so at distance 0 the lines start at the bumper.
   const float ox = geometry.halfWidth, oz = geometry.rearBumperZ - geometry.rearAxleZ;
   Color colour = ColourFor(gap);
-  auto at = [&](float distance, float x) {
+  auto at = [&](float distance, float x, float lift = kLift) {
     Vec2 p = PointAfterReversing(geometry, steerDegrees, distance, {x, oz});
-    return Vec3(p.x, kLift, p.y);
+    return Vec3(p.x, lift, p.y);
   };
   for (int line = 0; line < 2; ++line) {
     float side = line == 0 ? -ox : ox;
@@ -101,15 +108,24 @@
       mesh_->colors[v] = mesh_->colors[v + 1] = d > gap ? kBlocked : colour;
     }
   }
+  // A quad across the path between two distances, written to the four vertices from v on.
+  auto bar = [&](size_t v, float nearEdge, float farEdge, float halfWidth, float lift, Color c) {
+    mesh_->positions[v] = at(nearEdge, -halfWidth, lift);
+    mesh_->positions[v + 1] = at(nearEdge, halfWidth, lift);
+    mesh_->positions[v + 2] = at(farEdge, -halfWidth, lift);
+    mesh_->positions[v + 3] = at(farEdge, halfWidth, lift);
+    for (size_t k = 0; k < 4; ++k) mesh_->colors[v + k] = c;
+  };
   for (size_t m = 0; m < kMarks.size(); ++m) {
-    size_t v = size_t(2 * kLineVertices) + 4 * m;
     float d = kMarks[m];
-    mesh_->positions[v] = at(d - kMarkHalfDepth, -ox);
-    mesh_->positions[v + 1] = at(d - kMarkHalfDepth, ox);
-    mesh_->positions[v + 2] = at(d + kMarkHalfDepth, -ox);
-    mesh_->positions[v + 3] = at(d + kMarkHalfDepth, ox);
-    for (size_t k = 0; k < 4; ++k) mesh_->colors[v + k] = d > gap ? kBlocked : colour;
+    bar(size_t(2 * kLineVertices) + 4 * m, d - kMarkHalfDepth, d + kMarkHalfDepth, ox, kLift, d > gap ? kBlocked : colour);
   }
+  // The stop bar ends at the gap and never starts under the car; past the drawn length it shrinks
+  // to a point.
+  if (gap <= kLength)
+    bar(size_t(kStopBase), std::max(gap - kStopDepth, 0.0f), gap, ox + kLineHalfWidth, kStopLift, kNear);
+  else
+    bar(size_t(kStopBase), 0, 0, 0, kStopLift, colour);
   mesh_->MarkChanged();
   builtSteer_ = steerDegrees;
   builtGap_ = gap;
